In the "Search for Bad Word" dialog, a replacement containing a character outside Latin-1, such as a euro sign or a curly quote, silently turns into question marks in the message. The operator should be told while typing, and Replace should be unavailable until the text fits.

On kReplaceResult, Ask converts the field's text with toLatin1() and returns kReplace. QString::toLatin1() substitutes a question mark for a character that has no Latin-1 byte, and nothing in the dialog mentions this. The operator sees the right text in the field, presses Replace, and something else goes into the composer's message. Text pasted from a word processor is a likely source, because curly quotes lie outside Latin-1.

The byte conversion itself has to stay, because the replacement is a std::string and the program's texts are Latin-1 byte strings. Checking after exec() returns would mean reopening the dialog or inventing another answer for the caller. A validator on edit could refuse the characters, but a refused paste gives no explanation. I therefore react to textChanged: Replace is disabled and a one-line note appears under the field while any QChar is above 0xFF. The text stays in place to be corrected, and Accept and Cancel remain usable.

For example, typing "€5" and pressing Replace gives "?5" today. With the check, the note appears, Replace is disabled, and deleting the euro sign enables Replace again with "5" as the result. "naïve" is returned as the same Latin-1 bytes in both cases, since ï is 0xEF. A question mark the operator really types is accepted too, because I look at code values instead of searching the converted text for question marks. A character outside the basic plane is stored as surrogates, which are also above 0xFF.

The note starts hidden and Replace starts enabled, which is right because the proposed word comes from Latin-1 bytes through ToQString. The note keeps its space while hidden, so the buttons do not jump as it comes and goes. A test should set the field to "€5", expect Replace to be disabled, then set "naïve", expect it to be enabled, and check the returned bytes.

@@ -71,13 +71,31 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(prompt);
   layout->addWidget(edit);
+  // Shown while the text holds a character that has no Latin-1 byte; it keeps its space when
+  // hidden, so the buttons stay where they are.
+  auto* note = new QLabel("Only Latin-1 characters can be used");
+  note->setObjectName("note");
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  note->hide();
+  layout->addWidget(note);
+  QObject::connect(edit, &QLineEdit::textChanged, &dialog, [replace, note](const QString& text) {
+    bool fits = true;
+    for (const QChar c : text) {
+      fits = fits && c.unicode() <= 0xFF;
+    }
+    replace->setEnabled(fits);
+    note->setVisible(!fits);
+  });
   layout->addLayout(buttons);
   edit->setFocus();
 
   // exec blocks in its own modal loop until done or reject ends it.
   switch (dialog.exec()) {
     case kReplaceResult:
-      // Back to bytes through Latin-1, the inverse of ToQString; on Accept and Cancel the
+      // Back to bytes through Latin-1, the inverse of ToQString; Replace is enabled only while
+      // every character of the text has such a byte. On Accept and Cancel the
       // replacement is left untouched.
       replacement = edit->text().toLatin1().toStdString();
       return BadWordAnswer::kReplace;
